The health icon table has rules that are only written down in comments. A name may stand in one row only, and a stray space in a row's list of names puts an empty name into the map. Nothing enforces either rule, so a slip while adding a row silently changes which drawing a test shows. I want a table that breaks these rules, or that has a drawing or name with characters outside the usual spelling, to stop the build and point at the row. The lookups must answer as they do today.

The table pairs a drawing with a space-separated list of names, and `healthIconsMap()` turns it into a hash at first use. Each row's `names` is split with `QString::split` at every space, and each piece is inserted as a key with its own `WidgetIcon`. Nothing between the literal and the hash looks at whether a piece makes sense.

The comments beside the table already name the two mistakes that matter. A doubled, leading or trailing space produces an empty piece, because `split` keeps empty parts by default. A name that stands in two rows is inserted twice, and `QHash::insert` replaces the first value with the second. Both mistakes compile and run, and neither one produces any message.

Take the `clinical_a` row and suppose someone types two spaces after `flask-conical`. The present loop splits this into `flask-conical`, an empty string, `sample-based` and the rest, so the map gains an empty key that draws `clinical_a`. A record in the "Health" family with an empty icon name then gets that drawing instead of the Lucide fallback glyph that an unknown name should give.

The second mistake is harder to notice. Suppose `urine` is added to the last row, so that it reads `vaccine urine`. Today the map first stores `urine` with `clinical_a` and later overwrites it with `syringe_vaccine`. The lab test cards and the single test screen both take their icons from this lookup, so every urine test would change its drawing although nobody touched the row that was meant to serve it.

The whole table consists of literals known to the compiler, so I prefer to check it at compile time. The project already does this for its enumerations: `enumTableInOrder` in `enum_traits.h` is a `consteval` function that verifies a table. The same approach suits this file, and it needs no new habit from whoever edits the rows.

The alternative is to check inside the lambda that builds the map, with an assertion or a skipped insert. I reject that for two reasons. The map is first built on a worker thread started by the test list, so a failure there would appear far from its cause, and a release build would probably drop the assertion. Skipping a bad piece would only hide the mistake, and it would still leave open which of two rows a repeated name belongs to.

For this the table has to be `constexpr`, and its two columns become `std::string_view`, which is convenient to search and compare in constant expressions. The row literals themselves stay as they are. The conversion to `QString` needs a pointer and a length then, so a small helper, `latin1`, does it in the way `enum_traits.h` already converts its texts.

The check and the map builder must agree on what a name is. If the check had its own splitter and the builder kept `QString::split`, the two could drift apart later. I therefore write one `constexpr` function, `forEachName`, that calls a visitor for each piece, and I use it in both. It keeps empty pieces on purpose: it behaves like the present `split`, and the check can only refuse an empty name if it gets to see one.

`malformedRow` tests the spelling. A drawing must be non-empty and made of lower-case letters, digits and underscores, and a name follows the same rule with hyphens in place of underscores. That matches how the columns are written, for example `blood_drop` against `flask-conical`. Besides the empty name, this rule catches a tab, a capital letter or a multi-word entry typed into the wrong column.

`rowRepeatingName` finds names that occur more than once. It collects each name with its row index in an array whose length is counted at compile time, sorts the array by name and then by row, and looks for equal neighbours. I could compare every pair instead, but that work grows with the square of the number of names, and compilers limit the steps of a constant evaluation. Sorting keeps well away from such limits as the table grows. A name repeated within one row is found too, since its two entries are also neighbours.

A bare true or false would leave the maintainer searching a long table. Both functions therefore return the index of the offending row, counted from 0, or `noRow`, which is -1. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index usually appears in the error. With the doubled space above, `malformedRow()` gives 1, because `blood_drop` is row 0. With `vaccine urine`, the sorted array holds `urine` for row 1 and for the last row, and `rowRepeatingName()` gives the last row, which is the one that would have overwritten the other.

For a correct table the contents of the map do not change. The `clinical_a` row still yields its six names from `flask-conical` to `metabolic`, each inserted with a separate `WidgetIcon`. One lifetime question needs care, because the builder lambda now sits inside the visitor lambda. Its `[&icon]` still refers to the record that `VeltoIconData::named()` returned and not to the visitor's own storage, so it stays valid after the loop, as the comment there requires.

One mistake stays outside the reach of these checks. A drawing that is well spelt but not shipped, such as `blod_drop`, can only be recognised against the program's resources, which are read at run time. The comment on `drawing` already describes what happens then, and it remains true. I do not mix a run-time check into this work, because it would answer a different question.

The compile-time checks need no test of their own, since a bad table does not build. The icon test can usefully pin down the behaviour that must survive: the map has no empty key, `urine` draws `clinical_a`, `vaccine` draws `syringe_vaccine`, and two names of one row have different `WidgetIcon` pointers. The present comparison of the `droplet` widget with the map's own value should pass unchanged.

@@ -5,6 +5,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace velto {
@@ -17,16 +22,16 @@
     // Looked up through VeltoIconData::named(), which answers an unknown drawing with a null
     // record. A misspelt drawing therefore still gives its names a WidgetIcon, but one whose icon
     // isNull(), and VeltoIcon paints nothing for it.
-    const char *drawing;
-    // Split at every single space, so a doubled, leading or trailing space would put an empty name
-    // into the map.
-    const char *names;
+    std::string_view drawing;
+    // Split at every single space by forEachName(). A doubled, leading or trailing space makes an
+    // empty name, which the checks below the table refuse.
+    std::string_view names;
 };
 // The two columns are separate sets of words that overlap: the name "gastroenterology" shows the
 // drawing "stomach", while the drawing "gastroenterology" is shown by "gi-system" and "gi-tract".
-// A name should stand in one row only, since the map keeps one entry per name and a later row
-// would replace an earlier one.
-const HealthRow healthNames[] = {
+// A name stands in one row only, since the map keeps one entry per name and a later row would
+// replace an earlier one. The checks below the table hold it to that when it is compiled.
+constexpr HealthRow healthNames[] = {
     {"blood_drop",
      "droplets droplet blood hematology biochemistry serum plasma capillary-blood cord-blood abo blood-cancer leukemia"},
     {"clinical_a", "flask-conical sample-based urine acute-phase amyloidosis metabolic"},
@@ -112,6 +117,87 @@
     {"syringe_vaccine", "vaccine"},
 };
 
+// Calls `visit` with each name of a row in order, empty ones included. The checks below and
+// healthIconsMap() both split through this, so the names checked are the names in the map.
+template <class Visitor>
+constexpr void forEachName(std::string_view names, Visitor visit)
+{
+    for (;;) {
+        const auto space = names.find(' ');
+        visit(names.substr(0, space));
+        if (space == std::string_view::npos)
+            return;
+        names.remove_prefix(space + 1);
+    }
+}
+
+// Not empty, and made of lower-case letters, digits and `joiner` only.
+constexpr bool isWord(std::string_view word, char joiner)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [joiner](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+    });
+}
+
+// The checks answer the index of the offending row, counted from 0, because compilers commonly
+// print the compared values of a failed static_assert.
+constexpr int noRow = -1;
+
+// The first row with a drawing or a name that is not a word.
+consteval int malformedRow()
+{
+    int index = 0;
+    for (const HealthRow &row : healthNames) {
+        bool good = isWord(row.drawing, '_');
+        forEachName(row.names, [&good](std::string_view name) { good = good && isWord(name, '-'); });
+        if (!good)
+            return index;
+        ++index;
+    }
+    return noRow;
+}
+
+consteval std::size_t countNames()
+{
+    std::size_t count = 0;
+    for (const HealthRow &row : healthNames)
+        forEachName(row.names, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// A row with a name that already stands in an earlier row, or earlier in the same one.
+consteval int rowRepeatingName()
+{
+    struct Entry
+    {
+        std::string_view name;
+        int row = noRow;
+    };
+    std::array<Entry, countNames()> entries{};
+    std::size_t next = 0;
+    int index = 0;
+    for (const HealthRow &row : healthNames) {
+        forEachName(row.names, [&](std::string_view name) { entries[next++] = Entry{name, index}; });
+        ++index;
+    }
+    // Sorted, equal names are neighbours, the earlier row first.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.name != b.name ? a.name < b.name : a.row < b.row;
+    });
+    const auto repeat = std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const Entry &a, const Entry &b) { return a.name == b.name; });
+    return repeat == entries.end() ? noRow : (repeat + 1)->row;
+}
+
+static_assert(malformedRow() == noRow,
+              "healthNames: a row has a stray space, or a drawing or name that is not a lower-case word");
+static_assert(rowRepeatingName() == noRow, "healthNames: a row repeats a name that already has a drawing");
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 // Compared with case: "health" is another family and goes to getIcon().
 const QString healthFamily = u"Health"_s;
 
@@ -128,19 +214,18 @@
         for (const HealthRow &row : healthNames) {
             // Refers to a record in the static drawing store, or to its static null record, so the
             // builders below can keep the reference after this loop has ended.
-            const VeltoIconData &icon = VeltoIconData::named(QString::fromLatin1(row.drawing));
-            const QStringList names = QString::fromLatin1(row.names).split(QLatin1Char(' '));
-            for (const QString &name : names) {
+            const VeltoIconData &icon = VeltoIconData::named(latin1(row.drawing));
+            forEachName(row.names, [&all, &icon](std::string_view name) {
                 // AppIconData compares widgets by pointer, so "heart" and "cardiac" are unequal
                 // icons although both draw "heart_organ".
-                all.insert(name,
+                all.insert(latin1(name),
                            std::make_shared<const WidgetIcon>([&icon](const QColor &colour, qreal size,
                                                                       const QColor &primary, const QColor &secondary) {
                                // The view's fields are filled by position, and size comes last
                                // there although it is the builder's second argument.
                                return VeltoIconView{icon, colour, primary, secondary, size};
                            }));
-            }
+            });
         }
         return all;
     }();
